When `Encode` refuses a text, its `EncodingError` should name the first character that CP932 cannot hold, but often it names another. With several kept stray bytes it always blames the first, even if a later one merges with the text after it. A stray byte that merges goes unmentioned if an unencodable character follows, and a U+FEFF is reported as whatever comes after it. A text can also be refused although its stray bytes survive, because some other character reads back differently. Please make the error name the real culprit and accept such texts. The wording of the message should stay.

`Encode` splits the text at each kept stray character, passes the runs between them through iconv, and writes each stray character as its byte. It has two separate ways to fail. `EncodeRun` calls `CannotHold` as soon as iconv rejects a character. After the loop, if the text holds a stray character, `Encode` decodes the whole output again and compares it with the text, and calls `CannotHold` if they differ. Neither way knows what the other one would have found, and that is the cause of the wrong names.

The second check only learns that something differs, not where. It therefore falls back on `firstStray`, the index of the first stray character in the text. With one stray byte that is usually right. With two it is a guess, and the guess is wrong whenever the first byte is harmless and a later one is the problem.

Take U+F781, a space, U+F789 and `e`. The output is 0x81 0x20 0x89 0x65. The byte 0x81 before a space is not valid CP932, so it reads back as U+F781, but 0x89 0x65 reads as one kanji. Today the comparison fails and the message ends in (U+F781), which sends the user to a byte that is fine. With positions tracked, the refusal is at index 2 and the message ends in (U+F789).

The order of the two checks causes the second error. Take U+F789, `e` and the emoji U+1F600. The run after the stray character is `e` plus the emoji, so `EncodeRun` throws on the emoji before the comparison is ever reached. The message shows U+D83D, the emoji's first UTF-16 unit, although the character at index 0 already cannot be written. The new code returns index 0 and names U+F789.

The comparison is also too strict, because it covers every character and not just the stray ones. If iconv maps two code points to the same bytes, as it probably does for a few punctuation marks, one of them reads back as the other. Such a text encodes without complaint when it has no stray byte, yet it is refused as soon as it has one, and the harmless stray byte gets the blame. The header only promises that the stray byte itself reads back the same, so that is the condition to test.

The last wrong name comes from the way `EncodeRun` finds the rejected character. It decodes the rest of the UTF-8 with `QString::fromUtf8` and takes the first unit. `QString::fromUtf8` treats a leading U+FEFF as a byte order mark and drops it, so a rejected U+FEFF is reported as the next character, or as U+0000 if nothing follows. Looking the character up in the original text avoids this second decode altogether.

All four problems go away if the encoder reports an index into the text instead of throwing from inside. `EncodeRun` returns an optional index within its run, a new internal `EncodeInto` turns that into an index within the text, and `Encode` is the single place that calls `CannotHold`. An optional suits this better than a sentinel such as -1, because 0 is a valid index and the empty state reads naturally in a condition.

To get the index, `EncodeRun` has to convert the UTF-8 offset where iconv stopped into UTF-16 units. `Utf16Length` counts the bytes that are not continuation bytes and counts a lead byte of 0xF0 or above twice, since a four-byte character is a surrogate pair in the `QString`. For `e` followed by the emoji, iconv stops at offset 1 and the index is 1. If the emoji comes first, the offset is 0 and the index is 0.

For the stray bytes I considered keeping the full decode and searching for the first difference. That would still trip over characters that iconv folds together, and I would have to skip those and resynchronise the two strings. A local question is simpler: does the decoder reject this byte where it stands? CP932 characters are at most two bytes long, so the byte itself and the one after it decide the answer. `ReadsAsStray` gives just those two bytes to the converter and checks that it stops at the first.

This local check relies on the decoder arriving exactly at the stray byte. It does, because everything before it is either a whole character written by iconv or an earlier stray byte that has already been confirmed as rejected. After a rejected byte, decoding goes on with the very next byte. So checking the stray characters from left to right is enough, and the first one that fails is the first one at fault.

The timing inside the loop matters. A stray byte can only be judged once the byte after it is written, and that byte may come from the next run or from an adjacent stray character. The loop therefore encodes the run, appends the next stray byte if there is one, and only then checks the previous stray byte, which sits just before the position where the run began. For U+F781 followed directly by U+F740, the bytes 0x81 0x40 form one character, and index 0 is refused.

A refused run still leaves the characters before the refusal in the output, so the previous stray byte is judged before the run's own refusal is returned. That is what puts U+F789 ahead of the emoji in the second example. If the emoji follows the stray byte directly, nothing is written after 0x89. The byte is then an incomplete lead byte that the decoder rejects, so the emoji is correctly named. A stray byte at the end of the text takes the same path, because the loop runs one step past the last character.

`CanEncode` and `IsDoubleByte` can ask `EncodeInto` directly and no longer need an exception to learn about an ordinary refusal. I keep their `catch` blocks, because opening the converter can still throw `EncodingError`, and both functions turn that into a plain answer today. `ShadoLbl.cpp` uses `IsDoubleByte` to count one or two bytes per character, so a refused character must still count as two. `CannotHold` keeps its wording and still shows one UTF-16 unit, so the emoji message reads as it does now.

Tests should pin the character named for both examples above, and for a text that starts with U+FEFF. One more should show that a stray byte before a space still encodes when the text also holds a character that does not read back as itself, provided the iconv in use has such a mapping. The existing expectations, that 0x89 before a space is accepted and 0x89 before `e` is refused, hold under the new check as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 
 namespace Cp932Codec {
 
@@ -78,63 +79,101 @@
     return converter;
 }
 
-[[noreturn]] void CannotHold(const QString& bad)
-{
-    // Shows the first UTF-16 unit in hexadecimal, padded to four digits, for example U+00E9; an
-    // empty string shows U+0000.
-    const QString code = QStringLiteral("U+%1").arg(bad.isEmpty() ? 0 : bad.at(0).unicode(), 4, 16,
-                                                    QLatin1Char('0'));
+// Reports the character at `index` of the text that was to be encoded.
+[[noreturn]] void CannotHold(const QString& text, qsizetype index)
+{
+    const QString bad = text.mid(index, 1);
+    // Shows the UTF-16 unit in hexadecimal, padded to four digits, for example U+00E9.
+    const int unit = text.at(index).unicode();
+    const QString code = QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'));
     throw EncodingError("Shift-JIS (CP932) cannot hold the character \"" + bad.toStdString()
                         + "\" (" + code.toUpper().toStdString() + ")");
 }
 
-void EncodeRun(QStringView run, QByteArray& out)
+// The number of UTF-16 units that the UTF-8 from `begin` up to `end` stands for.
+qsizetype Utf16Length(const char* begin, const char* end)
+{
+    qsizetype units = 0;
+    for (const char* p = begin; p != end; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        // Every byte but a continuation byte (10xxxxxx) starts a character; a four-byte character,
+        // whose lead byte is 0xF0 or above, is a surrogate pair and counts twice.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Appends the run to `out` up to the first character that CP932 cannot hold; returns the index of
+// that character in the run, or nothing if the whole run was written.
+std::optional<qsizetype> EncodeRun(QStringView run, QByteArray& out)
 {
     QByteArray utf8 = run.toUtf8();
     char* in = utf8.data();
     size_t inLeft = size_t(utf8.size());
-    if (!ToCp932().Run(in, inLeft, out)) {
-        // iconv stops at the start of the character it rejects, so this UTF-8 offset falls on a
-        // character boundary and left(1) takes that character's first unit.
-        const qsizetype offset = qsizetype(in - utf8.data());
-        CannotHold(QString::fromUtf8(utf8.mid(offset)).left(1));
-    }
-}
-
-} // namespace
-
-QByteArray Encode(const QString& text)
-{
-    QByteArray out;
-    qsizetype firstStray = -1;
+    if (ToCp932().Run(in, inLeft, out))
+        return std::nullopt;
+    // iconv stops at the start of the character it rejects, so only whole characters lie before it.
+    return Utf16Length(utf8.constData(), in);
+}
+
+// Whether a decode that arrives at the byte at `at` rejects it, and so can keep it as a stray byte.
+// A CP932 character has at most two bytes, so the byte after it is all the context that matters.
+bool ReadsAsStray(const QByteArray& bytes, qsizetype at)
+{
+    QByteArray window = bytes.mid(at, 2);
+    char* in = window.data();
+    size_t inLeft = size_t(window.size());
+    QByteArray ignored;
+    return !FromCp932().Run(in, inLeft, ignored) && in == window.constData();
+}
+
+// Appends the text to `out`; returns the index of the first character that CP932 cannot hold, or
+// nothing if the whole text was written. After a refusal the contents of `out` are of no use.
+std::optional<qsizetype> EncodeInto(const QString& text, QByteArray& out)
+{
     qsizetype start = 0;
     // The index runs one past the end so that the last run is encoded too; each stray character
     // ends a run, so "A", U+F781, "B" encodes "A", appends byte 0x81, then encodes "B".
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !IsStrayByte(text.at(i)))
             continue;
-        EncodeRun(QStringView(text).sliced(start, i - start), out);
-        if (i < text.size()) {
+        const qsizetype runAt = out.size();
+        const std::optional<qsizetype> refused =
+            EncodeRun(QStringView(text).sliced(start, i - start), out);
+        if (!refused && i < text.size())
             out.append(char(text.at(i).unicode() - kStrayByteBase));
-            if (firstStray < 0)
-                firstStray = i;
-        }
+        // The stray byte before this run can be judged only now that the byte after it is written:
+        // together they may read as one character. It comes first in the text, so it is reported
+        // ahead of a character refused within the run.
+        if (start > 0 && !ReadsAsStray(out, runAt - 1))
+            return start - 1;
+        if (refused)
+            return start + *refused;
         // Skips the stray character, which was written as its byte rather than through iconv.
         start = i + 1;
     }
-    // a kept byte beside other text may now read as part of a character
-    if (firstStray >= 0 && Decode(out, TStrayBytes::Keep) != text)
-        CannotHold(text.mid(firstStray, 1));
+    return std::nullopt;
+}
+
+} // namespace
+
+QByteArray Encode(const QString& text)
+{
+    QByteArray out;
+    if (const std::optional<qsizetype> refused = EncodeInto(text, out))
+        CannotHold(text, *refused);
     return out;
 }
 
 bool CanEncode(const QString& text)
 {
     try {
-        // Runs the whole encode, including the read-back check, and discards the bytes.
-        Encode(text);
-        return true;
+        // Runs the encode, including the check of stray bytes, and discards the bytes.
+        QByteArray discarded;
+        return !EncodeInto(text, discarded);
     } catch (const EncodingError&) {
+        // iconv offers no CP932 converter
         return false;
     }
 }
@@ -171,11 +210,12 @@
 bool IsDoubleByte(QChar c)
 {
     // ASCII is one byte without asking iconv; any other character is encoded alone, and one that
-    // CP932 cannot hold throws and is counted as two.
+    // CP932 cannot hold is refused and counted as two.
     if (c.unicode() < 0x80)
         return false;
     try {
-        return Encode(QString(c)).size() > 1;
+        QByteArray bytes;
+        return EncodeInto(QString(c), bytes) || bytes.size() > 1;
     } catch (const EncodingError&) {
         return true;
     }
